The connection tests change process-wide server settings and put them back by hand in the last lines of the test body. When a fatal assertion ends the write-all-queued test early, or an exception ends the upload or event-thread test, those lines never run. The changed setting then reaches whichever tests run next in the same process, and a connection may stay in the live list after it is destroyed. However a connection test ends, these settings should return to their previous values and the live list should hold no destroyed connection, so that one failure does not cause misleading others.

The settings these tests touch are static atomics of `CallControlService`, so they belong to the process and not to the `Connection` fixture. The write-all-queued test, the upload test and the event-thread test each change one or two of them and rely on their last lines to undo the change. That works only when control reaches those lines.

The clearest failure is in the write-all-queued test. Its loop runs first with `all` false and then with `all` true, and contains `ASSERT_TRUE(conn->SendRequest())`. A failed ASSERT returns from the test body at once, and the line `CCS::mbWriteAllQueued = false` stands after the loop. If that assertion fails in the second round, the setting stays true. Any test that runs later in the same process and expects one request per `SendRequest` then starts from the wrong mode, and its failure says nothing about the real cause.

The upload test and the event-thread test are less exposed, because only an exception would skip their restoring lines. Such an exception is possible: `std::filesystem::exists` in its one-argument form throws on a file system error. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. In the upload test `mnReqTimeout` would then stay at 300. In the event-thread test both `mnReqTimeout` and `mbEventThreadWrites` could keep the values given to them there.

The event-thread test has a second thing to undo. It fills `mlistServicesInProgress` with `conn.get()` and empties the list in its closing lines. If those lines are skipped, `TearDown` destroys the connection while the list still holds its address. The header describes that list as owning its connections, so a later stop of the server would probably try to delete an object that is already gone. That is worse than a wrong setting, because it can crash the whole test process.

I want the restoration tied to object lifetime and not to a line in the test body. A small class, `SettingsGuard`, reads the four settings in its member initialisers and writes them back in its destructor. The fixture holds one as its first member. GoogleTest creates a new fixture object for each test and destroys it afterwards, whether the body finished, returned from an ASSERT or threw, so the destructor runs in all three cases.

The smaller alternative is to turn the ASSERT in the loop into an EXPECT. I reject it because it cures only that one test and lets a test run on after a step on which the rest depends. Restoring by assignments in `TearDown` would also work, but the saved values would still need members and the logic could not be exercised without a connection. A separate class keeps saving and restoring together and can be tested alone.

The order of destruction matters a little. Members are destroyed in reverse order of declaration, so a guard declared first goes last, after `conn`. The settings therefore keep the test's values while `TearDown` resets the connection, whereas today they are normally put back just before that. I expect no effect from this, since a setting such as the request time-out should not matter to a connection that is being closed. The live list is different: it has to be emptied before `conn.reset()`, so that clearing belongs at the top of `TearDown` and not in the guard.

With the guard in place, the saved copies `pieceTimeout` and `timeout` and the closing assignments in these three tests have no purpose, and I remove them. Keeping both would leave the reader unsure which one counts. The checks in those tests stay as they are. The guard also covers `mbRequireAuth`, which is the same kind of switch, so a connection test that turns it on is protected as well.

Take a process in which `mnReqTimeout` is 10 and `mbWriteAllQueued` is false. If the assertion in the second round fails under the present lines, the next test sees `mbWriteAllQueued` true; with the guard it sees false. If the upload test throws after setting its limit, the next test sees 300 today and 10 with the guard. When every check passes, the following test starts from 10 and false either way.

A test should pin the guard itself, without having to provoke a failing assertion. It records the four settings, opens a scope with a guard, changes each setting to a different value, and checks after the scope that each one is back. Using `reqTimeout + 1` and the negation of each flag makes the check independent of the values the process starts with, so a setting that the destructor forgets to restore shows up as a mismatch. It needs no socket, and it leaves the settings unchanged for the tests after it.

@@ -37,9 +37,51 @@
     return "<param><value><string>" + text + "</string></value></param>";
 }
 
+// Keeps the server settings that the connection tests change: read when it is
+// made, put back when it goes, also when a failed ASSERT or an exception ends
+// the test early.
+class SettingsGuard {
+  public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        CCS::mnReqTimeout = reqTimeout;
+        CCS::mbRequireAuth = requireAuth;
+        CCS::mbWriteAllQueued = writeAllQueued;
+        CCS::mbEventThreadWrites = eventThreadWrites;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  private:
+    const int reqTimeout = CCS::mnReqTimeout;
+    const bool requireAuth = CCS::mbRequireAuth;
+    const bool writeAllQueued = CCS::mbWriteAllQueued;
+    const bool eventThreadWrites = CCS::mbEventThreadWrites;
+};
+
+TEST(Server, SettingsGuardPutsBackWhatItsScopeChanged) {
+    const int reqTimeout = CCS::mnReqTimeout;
+    const bool requireAuth = CCS::mbRequireAuth;
+    const bool writeAllQueued = CCS::mbWriteAllQueued;
+    const bool eventThreadWrites = CCS::mbEventThreadWrites;
+    {
+        SettingsGuard guard;
+        CCS::mnReqTimeout = reqTimeout + 1;
+        CCS::mbRequireAuth = !requireAuth;
+        CCS::mbWriteAllQueued = !writeAllQueued;
+        CCS::mbEventThreadWrites = !eventThreadWrites;
+    }
+    EXPECT_EQ(CCS::mnReqTimeout.load(), reqTimeout);
+    EXPECT_EQ(CCS::mbRequireAuth.load(), requireAuth);
+    EXPECT_EQ(CCS::mbWriteAllQueued.load(), writeAllQueued);
+    EXPECT_EQ(CCS::mbEventThreadWrites.load(), eventThreadWrites);
+}
+
 // A connection object whose socket is connected to `client`.
 class Connection : public ::testing::Test {
   protected:
+    SettingsGuard settings;  // first, so that it goes last, after `conn`
+
     void SetUp() override {
         BsdSocket listener;
         ASSERT_NE(listener.Open(1, SockAddr(INADDR_LOOPBACK, 0), 1, 0), 0);
@@ -52,6 +94,8 @@
         ASSERT_NE(conn, nullptr);
     }
     void TearDown() override {
+        // A test may have listed `conn`; the list must not outlive it.
+        CCS::mlistServicesInProgress.clear();
         conn.reset();
         close(client);
     }
@@ -188,7 +232,6 @@
         EXPECT_EQ(conn->AwaitingAnswers() - awaiting, std::size(events));
         EXPECT_EQ(Received(), expected);  // loopback: all there once written
     }
-    CCS::mbWriteAllQueued = false;
 }
 
 TEST_F(Connection, WritesNeverWaitForAClientThatIsNotReading) {
@@ -256,7 +299,6 @@
 
 TEST_F(Connection, UploadBodyIsTakenAsItArrivesAndEndsAtItsDeadline) {
     TempRoot root;
-    const int pieceTimeout = CCS::mnReqTimeout;
     CCS::mnReqTimeout = 300;  // a trickling client keeps each piece well within this
     const unsigned long start = ExtCallControl::GetMonotonicTime();
     Feed(
@@ -276,7 +318,6 @@
     EXPECT_FALSE(conn->Serve(false, false, start + 30));
     EXPECT_TRUE(conn->Channel().Broken());
     EXPECT_FALSE(std::filesystem::exists(root / "tmp/t.cfg"));
-    CCS::mnReqTimeout = pieceTimeout;
 }
 
 TEST_F(Connection, ArrivingCallFindsItsConnectionBySerialOnly) {
@@ -296,7 +337,6 @@
 // queued, unless the connection thread is in a pass (it holds mServMutex),
 // too many connections wait, or a request time-out must be kept by the loop.
 TEST_F(Connection, EventThreadWritesAFewConnectionsAtTheEndOfItsBatch) {
-    const int timeout = CCS::mnReqTimeout;
     CCS::mlistServicesInProgress.push_back(conn.get());
     CCS::mbEventThreadWrites = true;
     Call call(103);
@@ -337,9 +377,6 @@
     CCS::mlistServicesInProgress.assign(CCS::kEventWritesMax + 1, conn.get());
     EXPECT_FALSE(CCS::WriteQueuedNow());
     EXPECT_EQ(conn->QueuedRequests(), 1u);
-    CCS::mlistServicesInProgress.clear();
-    CCS::mbEventThreadWrites = false;
-    CCS::mnReqTimeout = timeout;
 }
 
 TEST(Server, CleanUpStopsAThreadWaitingForItsPortAndIsRepeatable) {
